The handlers behind the connection and filter bars each spell out the same groups of controls by hand. The five view radio buttons are listed in two places. The four school-order check boxes are listed or tested one by one in four places, including two differently written tests for whether any box is ticked. These copies must agree in membership and order, and nothing enforces that. State each group, and the question of whether any school order is ticked, in one place in this file. What the operator sees and the results of the handlers must stay exactly as they are.

The handlers in these lines treat two groups of controls as units, but the code has no single statement of either group. The five radio buttons Radio1 to Radio5 appear as a braced list in connectMemberHandlers and again as a C array in openRadioView. The four check boxes cb1 to cb4 appear in the guard of bEseguiClick, in the key it builds afterwards, in bTogglecbOrdineClick and in resetMemberViews.

The order of these lists carries meaning, so this is more than a matter of typing. openRadioView uses the index of a button in its array to pick an entry of MemberViews::radioViews(), so swapping two buttons there would open the wrong view. schoolOrderKey takes its four booleans by position, as infanzia, primaria, sec1 and sec2, so the order of the boxes decides which school order the filter lets through. Today a reader has to compare several lists to be sure they agree.

The question of whether any school order is ticked is also written twice, in opposite forms. bEseguiClick asks it as a conjunction of four negated isChecked calls, while bTogglecbOrdineClick asks it as a disjunction of four plain ones. The two are equivalent by negation, but one has to read all eight operands to confirm that. A slip in one operand would leave the two buttons disagreeing about when the selection is empty.

I put small functions in the unnamed namespace at the top of the file. viewRadios returns the five radio buttons in order, and orderBoxes returns the four check boxes in order. On top of orderBoxes sit anyOrderTicked, setOrderTicks and tickedOrderKey, which cover the three things the handlers do with the boxes: ask whether one is ticked, set them all to one state, and turn them into a key. After that, the handlers no longer name cb1 to cb4 individually.

Private member functions of TfMain would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The radio buttons and check boxes are public members of TfMain, so a free function taking a const TfMain reference can reach them. The reference being const does not get in the way of setOrderTicks, because it only makes the pointers const, not the check boxes they point to.

I also consider testing for an empty selection through the key or its condition, because schoolOrderCondition is documented to return an empty string for "0000". That would save one function, but the guard would then depend on a text convention of the catalogue, and bTogglecbOrdineClick would have to build a key just to decide which way to toggle. A direct question to the boxes reads better in both handlers, so anyOrderTicked loops over orderBoxes and returns true at the first ticked box.

For the return type I choose QList over std::array. The headers already in use bring QList in, and its at() takes the same int index that openRadioView passes to radioViews().at(i). The lists hold five and four pointers and are built when the handlers are connected, on a click, on a view opening or at a reset, so the cost of constructing them does not matter. The loop in openRadioView is then bounded by radios.size() instead of a literal 5.

As an example, take only cb2 ticked. In bEseguiClick the present guard evaluates !cb1->isChecked() as true and !cb2->isChecked() as false, so the warning is skipped, and the key is built from false, true, false, false, which gives "0200". In the new lines anyOrderTicked returns true at the second box, so the negated guard is false as well. tickedOrderKey passes false, true, false, false in the same positions, and the key is again "0200".

The toggle gives the same results for the same inputs. With only cb2 ticked, any is true today and every box is set to false; in the new lines setOrderTicks receives the negation of true and clears all four. With no box ticked, any is false today and all four become ticked; the new call passes true and does the same. The argument is evaluated before setOrderTicks changes the first box, so the decision cannot be affected by its own effect, just as the local variable any ensures now.

For the radio buttons, suppose Radio3 is checked. Both versions skip indexes 0 and 1, find the checked button at index 2, open the SQL of entry 2 and put its caption in LabelSelezione. I keep the loop running after a match and do not add an early return, because the aim is to remove the second list and not to alter the control flow. With no radio checked, the body is skipped for all five buttons and the label keeps its text, as before. The comment above the loop now names viewRadios as the side that has to match radioViews.

In bEseguiClick I keep the moment at which the boxes are read for the key. The key is still computed after setFiltered(false) and just before setFilter, only inside the argument instead of through a local variable. The order of calls on dm->ISC is therefore unchanged, and so are the warning and the SilentAbort that follow the guard. In resetMemberViews, setOrderTicks(*this, false) clears the boxes at the same point between setting the search combo box and writing LabelSelezione.

No caller has to change, because no existing signature changes. A test should pin down the order of both groups, since that is what the shared lists now decide: each radio button opens its own entry and shows its caption, and each box ticked alone produces its own row condition. It should also check the toggle from none ticked, from one ticked and from all ticked, and that bEseguiClick still warns when no box is ticked.

@@ -62,6 +62,43 @@
 private:
     QWidget *m_grid;
 };
+
+// The five view buttons of the connection bar, in the order of MemberViews::radioViews().
+QList<QRadioButton *> viewRadios(const TfMain &window)
+{
+    return {window.Radio1, window.Radio2, window.Radio3, window.Radio4, window.Radio5};
+}
+
+// The four school-order boxes of the filter bar, in the order schoolOrderKey takes them.
+QList<QCheckBox *> orderBoxes(const TfMain &window)
+{
+    return {window.cb1, window.cb2, window.cb3, window.cb4};
+}
+
+// Whether at least one school order is ticked.
+bool anyOrderTicked(const TfMain &window)
+{
+    for (const QCheckBox *box : orderBoxes(window)) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Ticks or clears all the school orders together.
+void setOrderTicks(const TfMain &window, bool on)
+{
+    for (QCheckBox *box : orderBoxes(window))
+        box->setChecked(on);
+}
+
+// The key of the ticked school orders, for the row condition.
+QString tickedOrderKey(const TfMain &window)
+{
+    const QList<QCheckBox *> boxes = orderBoxes(window);
+    return MemberViews::schoolOrderKey(boxes.at(0)->isChecked(), boxes.at(1)->isChecked(),
+                                       boxes.at(2)->isChecked(), boxes.at(3)->isChecked());
+}
 
 } // namespace
 
@@ -102,7 +139,7 @@
 
 void TfMain::connectMemberHandlers()
 {
-    for (QRadioButton *r : {Radio1, Radio2, Radio3, Radio4, Radio5})
+    for (QRadioButton *r : viewRadios(*this))
         connectHandler(r, &QRadioButton::clicked, this, &TfMain::RadioClick);
     connectHandler(bSelezionaIscritti, &QToolButton::clicked, this, &TfMain::bSelezionaIscrittiClick);
     // The button's click and its arrow open the same menu.
@@ -121,11 +158,11 @@
 
 void TfMain::openRadioView()
 {
-    // Radio i uses radioViews().at(i), so the order of radioViews must match Radio1 to Radio5;
+    // Button i of viewRadios opens radioViews().at(i), so the two must be in the same order;
     // Radio3 opens entry 2. With no radio checked nothing opens and the label keeps its text.
-    const QRadioButton *radios[] = {Radio1, Radio2, Radio3, Radio4, Radio5};
-    for (int i = 0; i < 5; ++i) {
-        if (!radios[i]->isChecked())
+    const QList<QRadioButton *> radios = viewRadios(*this);
+    for (int i = 0; i < radios.size(); ++i) {
+        if (!radios.at(i)->isChecked())
             continue;
         const MemberViews::RadioView &view = MemberViews::radioViews().at(i);
         openMemberView(view.sql);
@@ -245,7 +282,7 @@
 {
     // With no school order ticked the handler stops here, leaving the open view and its filter as
     // they were.
-    if (!cb1->isChecked() && !cb2->isChecked() && !cb3->isChecked() && !cb4->isChecked()) {
+    if (!anyOrderTicked(*this)) {
         Dialogs::warn(QStringLiteral("Orvia Nova: controllo ordini di scuola"),
                       QStringLiteral("Non ci sono ordini di scuola selezionati"));
         throw SilentAbort{};
@@ -254,9 +291,7 @@
     // filter is off, then switched on.
     dm->ISC.open(MemberViews::schoolOrderSql());
     dm->ISC.setFiltered(false);
-    const QString key = MemberViews::schoolOrderKey(cb1->isChecked(), cb2->isChecked(), cb3->isChecked(),
-                                                    cb4->isChecked());
-    dm->ISC.setFilter(MemberViews::schoolOrderCondition(key));
+    dm->ISC.setFilter(MemberViews::schoolOrderCondition(tickedOrderKey(*this)));
     dm->ISC.setFiltered(true);
     LabelSelezione->setText(MemberViews::schoolOrderName());
     LabelPercentuale->clear();
@@ -268,9 +303,7 @@
 {
     // If any box is ticked, all four are cleared; if none is, all four are ticked. cb2 alone
     // ticked leaves all four clear.
-    const bool any = cb1->isChecked() || cb2->isChecked() || cb3->isChecked() || cb4->isChecked();
-    for (QCheckBox *c : {cb1, cb2, cb3, cb4})
-        c->setChecked(!any);
+    setOrderTicks(*this, !anyOrderTicked(*this));
 }
 
 // ------------------------------------------------------------------ paying-member percentages
@@ -321,8 +354,7 @@
     cbCercaIscritto->clear();
     cbCercaIscritto->addItem(QStringLiteral("Cognome"));
     cbCercaIscritto->setCurrentIndex(0);
-    for (QCheckBox *c : {cb1, cb2, cb3, cb4})
-        c->setChecked(false);
+    setOrderTicks(*this, false);
     LabelSelezione->setText(QStringLiteral("..."));
     LabelPercentuale->setText(QStringLiteral("."));
     if (dm) {
